When someone opens an application bundle and drops its Contents folder, or the _MASReceipt folder inside that, the window treats it as any other folder. A single drop gives "Ignored (folder)", although the receipt lies right below. Either folder, dropped from inside a bundle, should count as the bundle itself, with the bundle's name, its receipt and the same message when it has no receipt. If one drop holds several of these folders from one bundle, or some of them together with the bundle, they should not add extra rows. Other folders stay ignored.

ReadItem decides what a dropped item is from its own name and kind. If IsBundleName accepts the name, it goes down through Contents and _MASReceipt to receipt. If the item is a folder with any other name, it rejects it with "Ignored (folder)". Nothing looks at where the folder lies, so Good.app/Contents is handled like a folder of holiday pictures.

That is awkward because these two folders are the ones a person passes on the way to the receipt. Someone who has opened the bundle is closer to the file than someone who drops the bundle from outside, yet gets less. In a drop of several items without the Option key the result is worse, because the reject shows no row at all.

The simplest rule is that such a folder stands for its bundle. If ReadItem replaces the item with the bundle before it sets reading.name, everything after that point follows without a second path: the row's name, the descent, the text "No MAS receipt in app", and the item that an info row refers to. A separate branch that starts halfway down the path would have to repeat each of those decisions, and it would name the row "Contents", which says nothing once two bundles are in the list.

I recognise the folders by exact, case-sensitive names, as String's equality compares them. An item named _MASReceipt must have Contents as its parent, an item named Contents qualifies directly, and the folder that holds Contents must pass IsBundleName. The item must also be a directory. A folder named Contents in an ordinary project, or a _MASReceipt folder that lies elsewhere, such as the start-up one under Supplemental Data, therefore still gives "Ignored (folder)".

I considered letting every folder inside a bundle stand for it, by climbing until a name ends in ".app". That would make Contents/Resources produce a receipt row, which is a guess about what the person meant. The two folders that lead to the receipt need no guess, so I stop there.

Take a single drop of /Apps/Good.app/Contents where the bundle has a valid receipt. Under the present lines the name is "Contents", IsBundleName answers false, Directory answers true, and the reading is an info row with "Ignored (folder)". Under the new lines BundleAround returns /Apps/Good.app, the name becomes "Good.app", and ReceiptOf finds Contents/_MASReceipt/receipt, which is then read. If that file is missing, the row reads "Good.app" with "No MAS receipt in app", as it does for the bundle itself.

Treating a folder as its bundle creates a new question: a person can select Contents and the _MASReceipt inside it together, and both would now become the same receipt row. The drop event therefore has to reduce them to one before it counts. If the bundle is in the drop too, the bundle keeps its place and its folders go. Otherwise the first of the folders stays in its own place. Everything else keeps its order.

This must happen before showRejects is decided, because that decision depends on items.size(). With Good.app/Contents and Good.app/Contents/_MASReceipt dropped together and no Option key, the present code counts two items, rejects both quietly and adds no row. The new code leaves one item, so the count is 1. It then yields one row for Good.app, and if the receipt is missing it still says why.

Two drags of the bundle itself within one drop are a different matter. They give two readings today, and I leave that alone: only folders that lead to a receipt are ever removed. That keeps the reduction narrow, and whoever drops the same bundle or file repeatedly still gets a reading for each.

The comment in the drop event warns against a file system call for each item, since it would hold up the event of a long drop. I respect that by looking at names first. HolderOfContents works only with Name and Parent, which probably just take the path apart. A drop without a matching name returns before any set of paths is built, and Directory is asked only for an item that already matches by its names. The wording about the count needs adjusting too, because now something other than an alias can change it.

Aliases need care because they are resolved before anything else. I move the present resolution into a small function with the same outcome: an alias with a parent becomes what the link leads to, one that resolves to nil is no item, and one without a parent stays itself. BundleAround uses it again for the folder that holds Contents. So a Contents folder reached through a link to Good.app gets the target's name, the same as dropping the link would give.

One odd layout stays as it is. If Contents inside a bundle is itself a link to a folder somewhere else, the dropped item resolves to that other folder, which no longer lies in a bundle, and it is ignored as today. Dropping the bundle still follows the link on its way down. I don't think that rare case justifies a check before the resolution, which would have to weigh two meanings of one item.

The descent becomes a loop over the three names in ReceiptOf. Where the present code lets a nil child raise NilObjectException and catches it, the loop returns nil at the first missing step. The final conditions are the same: the file has to exist and must not be a directory. The folder names become constants, since they are now compared as well as descended through, and the start-up folder uses the same _MASReceipt name. All helpers are local to the source file, hold no state and touch no window, so ReadItem can still run on the reading threads.

Tests should pin down a single drop of each folder, with a receipt and without one, and check both the name and the message. They should also cover a Contents folder outside any bundle, both folders in one drop, and a folder dropped before its own bundle, where only the bundle's row remains. A drop of the same bundle twice should still give two rows, which guards against the reduction reaching too far.

@@ -1,10 +1,12 @@
-// Receipts into the list: the start-up folder, drops, and the reading of one receipt file.
+// Receipts into the list: the start-up folder, drops, and the reading of one receipt file. A
+// bundle can be dropped whole or by either of the two folders that lead to its receipt.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,16 @@
 using toolkit::Ref;
 using toolkit::String;
 
+namespace {
+
+// The way down from a bundle to its receipt, one name for each step. The start-up folder keeps
+// its receipts in a folder of the second name. These names compare with their case.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kReceiptFolder = "_MASReceipt";
+constexpr const char* kReceiptFile = "receipt";
+
+}  // namespace
+
 Window1::Window1() : readingThreads_(DefaultReadingThreads()) {}
 
 // The reading threads stop here, after the items they are reading.
@@ -45,7 +57,7 @@
   // drops are turned on.
   try {
     const Ref<FolderItem> folder = GetFolderItem("Supplemental Data", 0);
-    const Ref<FolderItem> receipts = folder->Child("_MASReceipt", true);
+    const Ref<FolderItem> receipts = folder->Child(kReceiptFolder, true);
     if (receipts && receipts->Exists()) {
       const std::int64_t count = receipts->Count();
       for (std::int64_t i = 1; i <= count; ++i) {
@@ -60,20 +72,63 @@
   AcceptFileDrop(FileTypes1::All());
 }
 
+namespace {
+
+// For an item named as one of the two folders that lead to a bundle's receipt, "X/Contents" or
+// "X/Contents/_MASReceipt": the folder X. Nil for any other item. It goes by the names alone;
+// whether X is a bundle, and the item a folder, is for the caller to find out.
+Ref<FolderItem> HolderOfContents(const Ref<FolderItem>& item) {
+  Ref<FolderItem> contents = item;
+  if (contents->Name() == kReceiptFolder) contents = contents->Parent();
+  if (!contents || contents->Name() != kContentsFolder) return nullptr;
+  return contents->Parent();
+}
+
+// Each folder that leads to a bundle's receipt is read as the bundle (BundleAround), so that
+// several of them in one drop would give the same row again and again. This leaves one item for
+// them: the bundle when it is in the drop too, wherever it stands there, else the first of the
+// folders. All other items stay, in their order, even a bundle that is there twice.
+void KeepOnePerBundle(std::vector<Ref<FolderItem>>& items) {
+  // Most drops hold no such folder, which their names tell without the file system.
+  const auto leadsToReceipt = [](const Ref<FolderItem>& item) {
+    return !HolderOfContents(item).IsNil();
+  };
+  if (items.size() < 2 || std::none_of(items.begin(), items.end(), leadsToReceipt)) return;
+
+  std::set<String> bundles;  // the paths of those that have their item
+  for (const Ref<FolderItem>& item : items)
+    if (Window1::IsBundleName(item->Name())) bundles.insert(item->NativePath());
+
+  std::vector<Ref<FolderItem>> kept;
+  kept.reserve(items.size());
+  for (Ref<FolderItem>& item : items) {
+    const Ref<FolderItem> holder = HolderOfContents(item);
+    const bool ofBundle =
+        holder && Window1::IsBundleName(holder->Name()) && item->Directory();
+    if (ofBundle && !bundles.insert(holder->NativePath()).second) continue;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+}  // namespace
+
 void Window1::Event_DropObject(toolkit::DragItem& obj, int action) {
   (void)action;
 
   // Collect: the first item is there without NextItem. Aliases are resolved as the items are
   // read (ReadItem): a file system call for each item would hold a long drop's event, and here
-  // an alias that is there always resolves to an item, so no item drops out of the count that
+  // an alias that is there always resolves to an item, so no alias drops out of the count that
   // decides below.
   std::vector<Ref<FolderItem>> items;
   do {
     if (Ref<FolderItem> item = obj.FolderItem()) items.push_back(std::move(item));
   } while (obj.NextItem());
-
-  // Decide: a single item always tells why it isn't a receipt; in a drop of several, only
-  // with the Option key down as the collection ends.
+  KeepOnePerBundle(items);
+
+  // Decide: a single item, counted once the folders of one bundle are taken together, always
+  // tells why it isn't a receipt; in a drop of several, only with the Option key down as the
+  // collection ends.
   const bool showRejects = items.size() == 1 || toolkit::Keyboard::OptionKey();
 
   std::vector<DroppedItem> dropped;
@@ -112,18 +167,54 @@
   return &Window1::ReadItem;
 }
 
+// What ReadItem needs to find the receipt; all of it is safe on any thread.
+namespace {
+
+// The item itself or, for an alias, the item that it leads to, found through its parent folder.
+// Nil for an alias that resolves to nothing.
+Ref<FolderItem> Resolved(const Ref<FolderItem>& item) {
+  if (!item->Alias()) return item;
+  const Ref<FolderItem> parent = item->Parent();
+  if (!parent) return item;
+  return parent->Child(item->Name(), true);
+}
+
+// The bundle that a folder on the way to its receipt stands for: Good.app for
+// "Good.app/Contents" and for "Good.app/Contents/_MASReceipt". Nil for any other item: a file,
+// a folder elsewhere in a bundle, or a folder of such a name outside of one.
+Ref<FolderItem> BundleAround(const Ref<FolderItem>& item) {
+  const Ref<FolderItem> holder = HolderOfContents(item);
+  if (!holder || !item->Directory()) return nullptr;
+  // Reached through an alias, the bundle has the name that dropping the alias would give it.
+  const Ref<FolderItem> bundle = Resolved(holder);
+  if (!bundle || !Window1::IsBundleName(bundle->Name())) return nullptr;
+  return bundle;
+}
+
+// The receipt file of a bundle, or nil when a step on the way is missing, or when no file is
+// at its end.
+Ref<FolderItem> ReceiptOf(const Ref<FolderItem>& bundle) {
+  Ref<FolderItem> item = bundle;
+  for (const char* step : {kContentsFolder, kReceiptFolder, kReceiptFile}) {
+    item = item->Child(step, true);
+    if (!item) return nullptr;
+  }
+  if (!item->Exists() || item->Directory()) return nullptr;
+  return item;
+}
+
+}  // namespace
+
 ItemReading Window1::ReadItem(const DroppedItem& dropped) {
   ItemReading reading;
   reading.showRejects = dropped.showRejects;
   try {
-    // An alias is resolved through its parent folder; one that resolves to nothing is no item.
-    Ref<FolderItem> item = dropped.item;
-    if (item->Alias()) {
-      if (const Ref<FolderItem> parent = item->Parent()) {
-        item = parent->Child(item->Name(), true);
-        if (!item) return reading;
-      }
-    }
+    // An alias that resolves to nothing is no item.
+    Ref<FolderItem> item = Resolved(dropped.item);
+    if (!item) return reading;
+    // A folder that leads to a bundle's receipt is dealt with as the bundle from here on: the
+    // row has the bundle's name, and a reject tells what it would tell of the bundle.
+    if (Ref<FolderItem> bundle = BundleAround(item)) item = std::move(bundle);
     reading.name = item->Name();
     const auto reject = [&](const char* text) {
       if (!dropped.showRejects) return;
@@ -134,16 +225,13 @@
     Ref<FolderItem> file;
     if (IsBundleName(reading.name)) {
       // A bundle by its name, whatever it is on disk.
-      try {
-        file = item->Child("Contents", true)->Child("_MASReceipt", true)->Child("receipt", true);
-      } catch (const NilObjectException&) {
-        file = nullptr;
-      }
-      if (!file || !file->Exists() || file->Directory()) {
+      file = ReceiptOf(item);
+      if (!file) {
         reject("No MAS receipt in app");
         return reading;
       }
     } else if (item->Directory()) {
+      // Neither a bundle nor one of the folders that stand for one.
       reject("Ignored (folder)");
       return reading;
     } else {
